Zooming the map with a high-resolution wheel or a touchpad is far too fast. Such devices report a turn in small pieces, and each piece over the map currently zooms a whole step, so one notch's worth of turning can run through most of the scale range. Small pieces should add up to one step per notch, while an ordinary notched wheel keeps working as it does now. An unfinished turn should not carry over into a reversed turn, a new touchpad gesture, a turn after a second's rest, or a return to the map after the wheel, the keys or the city moved on. The detailed redraw should wait while turning continues.

HandleWheel reads the vertical angle with e->angleDelta().y() and looks only at whether it is zero and which sign it has. Any non-zero value leads to one call of ZoomAboutCursor, which is one full zoom step. The size of the turn plays no part, so an event that reports a tiny movement counts exactly as much as one that reports a whole notch.

That assumption holds for a classic wheel, where Qt reports 120 units, QWheelEvent::DefaultDeltasPerStep, for each notch. It fails for high-resolution wheels and touchpads, which split the same movement over many events. Take a wheel that sends eight events of 15 units for one notch. Under the present lines that is eight steps, and since MapView::ZoomFactor is 1.5, the scale changes by a factor of about 25 unless it hits a limit first. The user turned one notch and should get a factor of 1.5.

The remedy is to add the pieces up and zoom when the sum reaches a notch. With the same eight events the sum goes 15, 30 and so on to 105 without a zoom, and the eighth event brings it to 120, which gives one step and leaves 0. For a touchpad that sends 50, 50 and 50, the third event reaches 150, gives one step and leaves 30 towards the next one. An ordinary event of 120 still zooms at once.

I considered simply ignoring events below 120 units, but then a device that never reports a whole notch in one event could not zoom at all. Scaling the zoom factor by the delta would be smoother, but ZoomAboutCursor takes only a direction, and a continuous zoom would mean a different interface in MapView. Accumulating keeps the existing step and stays within the input handling, where the problem arises.

One event should still give at most one step. A fast wheel can report 240 units in a single event, and today that is one step. Taking the remainder modulo 120 after a step preserves this: 240 zooms once and leaves 0, instead of suddenly zooming twice. I do not want a correction for small deltas to change how large ones feel.

The leftover needs care when the direction changes. If 40 units of backward turning are pending and a full forward notch arrives, a plain sum would be 80, and a notch that zooms today would do nothing. So a delta of the opposite sign discards the pending part before it is added. With that rule any event of at least 120 units always produces a step, whatever came before it, and this is the property that protects ordinary mice.

A leftover can also go stale. If someone brushes the wheel and comes back later, the next small movement should not complete a notch begun long before. The event's own timestamp is the natural clock here, and a gap of more than 1000 ms starts the count afresh. Synthetic events probably carry a timestamp of 0, in which case the gap between them is 0 and they still add up. If the clock ever ran backwards, the unsigned difference would be huge and would merely count as a rest. For touchpads, Qt::ScrollBegin marks a new gesture, so it clears the count as well. That check has to come before the return for a zero delta, because a begin event may carry no movement.

The same reasoning applies when the wheel stops belonging to the map. HandleWheel returns false when the pointer is outside the shrunken image rectangle, when btnShowMap is unchecked, when img is hidden, or when a modal widget is active. I join these conditions so that all of them drop the pending turn and still pass the event on. HandleMessages leaves early when the program is quitting, no map is loaded or the window is hidden, and the count is dropped there too, so a newly loaded city starts clean. Finally, a key that HandleKey has applied to the view ends the wheel turn that was begun on the earlier view.

An event that does not complete a notch must still stop the map's motion and be consumed. The motion flag is set before the delta is examined, and the new early return gives true, just as the zero-delta one does. Returning false would let the event travel on to other receivers, and the same delta might then be counted again at the next one.

There is one side effect on drawing. After each step the map is drawn quickly with SmoothNow and TextsOn off, and timSmooth is restarted so that the detailed drawing probably follows once the wheel rests. Today every small event that zooms restarts that countdown. If partial turns left the timer alone, the detailed drawing could land in the middle of a slow turn. So a partial turn restarts timSmooth, but only when it is already active; a turn that has not zoomed yet has nothing to smooth and must not start it.

The count has to survive between events, and a small class in an anonymous namespace beside the handlers is enough, as the class declaration need not change for it. The object is shared by any window built from this code, but the program probably has a single main window at a time, and dropping the count on the early return of HandleMessages covers the case where one city's window gives way to the next.

A test should send eight events of 15 units over the map and expect the scale to change only on the eighth, then one event of 120 and expect an immediate step. It should also check that 240 units give one step, that 60 backward followed by 120 forward gives one forward step, and that 60, a move of the pointer off the map with a wheel event there, and 60 back on the map give none. With explicit timestamps, two halves more than 1000 ms apart should not zoom. The invert setting needs only one case in each direction, since it is applied after a step is due and its rule is unchanged.

@@ -65,8 +65,44 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 using namespace MainWindowParts;
+
+namespace {
+
+// Adds up the wheel's turn over the map until it makes a whole notch. An ordinary wheel reports a notch
+// in one event; high-resolution wheels and touchpads report it in many small pieces.
+class WheelTurn {
+public:
+    // Adds `delta` (not 0), reported at `now` milliseconds; true when a zoom step is due. One event
+    // gives one step at most, however far it turned; what is over a whole notch counts for the next.
+    bool Add(int delta, quint64 now) {
+        // A turn the other way starts from nothing, so a whole notch always gives its step. So does a
+        // turn after a rest; a clock that ran backwards wraps around and counts as a rest too.
+        const bool reversed = (delta > 0) != (turn_ > 0);
+        const bool rested = now - last_ > RestMs;
+        if (reversed || rested) turn_ = 0;
+        last_ = now;
+        turn_ += delta;
+        if (std::abs(turn_) < Notch) return false;
+        turn_ %= Notch;
+        return true;
+    }
+    // Forgets the part of a notch turned so far.
+    void Drop() { turn_ = 0; }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 RestMs = 1000;
+
+    int turn_ = 0; // less than a notch between events, signed as the delta
+    quint64 last_ = 0;
+};
+
+WheelTurn wheelTurn;
+
+} // namespace
 
 // ---- Wheel and keys ----
 
@@ -92,7 +128,11 @@
 
 bool TfrmMain::HandleMessages(QObject* o, QEvent* e) {
     // With no city loaded (map null), while quitting or while hidden, every event passes through.
-    if (app_.AppState == QStringLiteral("quit") || !map || !isVisible()) return false;
+    if (app_.AppState == QStringLiteral("quit") || !map || !isVisible()) {
+        // The next city's map starts without a turn begun over this one.
+        wheelTurn.Drop();
+        return false;
+    }
     switch (e->type()) {
     case QEvent::Wheel:
         return HandleWheel(static_cast<QWheelEvent*>(e));
@@ -122,13 +162,26 @@
     const QRect r = QRect(img->mapToGlobal(QPoint(0, 0)), img->size()).adjusted(5, 5, -5, -5);
     // Outside the map, with the map page button unchecked or the image hidden, the wheel goes to
     // whatever is under the pointer.
-    if (!r.contains(global) || !btnShowMap->isChecked() || !img->isVisible()) return false;
-    if (QApplication::activeModalWidget()) return false;
+    // The same holds while a modal dialog is open. A turn begun over the map ends there.
+    if (!r.contains(global) || !btnShowMap->isChecked() || !img->isVisible() ||
+        QApplication::activeModalWidget()) {
+        wheelTurn.Drop();
+        return false;
+    }
     // Any wheel over the map stops the map's motion and is consumed, even one with no vertical
-    // turn.
+    // turn or with less than a notch.
     motion->StopMotion = true;
     const int delta = e->angleDelta().y();
+    // A touchpad marks the start of each gesture, often with no turn yet; what the gesture before
+    // left over is not part of it.
+    if (e->phase() == Qt::ScrollBegin) wheelTurn.Drop();
     if (delta == 0) return true;
+    if (!wheelTurn.Add(delta, e->timestamp())) {
+        // Not a whole notch yet. The wheel is still turning, so a smooth draw that waits for its end
+        // waits on; none is started when no zoom came before.
+        if (timSmooth->isActive()) timSmooth->start();
+        return true;
+    }
     const bool forward = delta > 0;
     // With invert off, turning the wheel forward (positive delta) zooms out and backward zooms in;
     // invert swaps them.
@@ -136,7 +189,7 @@
     const QPoint pos = img->mapFromGlobal(global);
     // Only a zoom that ZoomAboutCursor reports as done is drawn: a quick draw with smoothing and
     // texts off, then timSmooth restarts, so its countdown begins again after each step of a wheel
-    // run.
+    // run, as it does after each partial turn between the steps.
     if (view.ZoomAboutCursor(pos.x(), pos.y(), zoomIn)) {
         timSmooth->stop();
         display.SmoothNow = false;
@@ -228,6 +281,8 @@
     default:
         return false;
     }
+    // The key took over the view: a wheel turn begun before it does not go on after it.
+    wheelTurn.Drop();
     // CorrectPosition may adjust the origin, and the change is measured on its result.
     view.CorrectPosition();
     motion->StopMotion = true;
